The kill moments in the killed-writes test come from a fresh random seed on every run, so a failing sequence cannot be requested again. Let whoever runs the test choose the seed through TSVETOGAD_SEED, and have failures during and after the kills name that setting.

The generator for the kill moments is seeded directly from `std::random_device`, so each run draws a different sequence. That is right for routine runs, because it spreads the kills over many parts of a write. It is awkward once a run fails, because there is no way to hand the old seed back. The number of kills can already be set through TSVETOGAD_KILLS, so a second environment variable is the natural place for the seed.

I read it in a small function beside `killCount()`. The `std::atoi(wanted) > 0` test used there does not suit a seed: 0 is a valid seed, and the upper half of the unsigned range does not fit an `int`. `std::strtoul` with an end pointer accepts both and also shows whether the whole text was a number. With TSVETOGAD_SEED=42 the present code ignores the variable and seeds from the device, whereas the new code constructs `std::mt19937 random(42)`. With the variable unset, empty or set to something like `42abc`, the seed still comes from `std::random_device`, so default runs remain as varied as they are now.

A chosen seed only helps if a failure tells the reader which one was used. I put a `SCOPED_TRACE` right after the seed is drawn, with text such as `TSVETOGAD_SEED=42`, ready to paste into the next run. It covers every assertion that fails from that point to the end of the test, which is simpler than extending individual messages. Passing runs print nothing extra.

The repetition is not exact, and the comment has to say so. The upper bound of `moment` is `3 * oneWrite.count() + 200`, and `oneWrite` is measured anew each time: 400 microseconds gives a bound of 1400, while 500 gives 1700. Scheduling adds its own variation. Fixing the bound as well would tie the test to the speed of one machine, so I leave it alone. What to check by hand is that a failure forced after the seed is drawn shows the given number, and that a malformed value falls back to a random seed.

@@ -6,6 +6,9 @@
 // write that completed.
 //
 // TSVETOGAD_KILLS=1000 sets the number of kills for a longer measurement.
+// TSVETOGAD_SEED=42 draws the kill moments from that seed, such as the one a failure names,
+// instead of a fresh one. The moments still scale with the measured length of a write, so
+// the run comes close to the failed one without being the same.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -44,6 +47,19 @@
 int killCount() {
     const char* wanted = std::getenv("TSVETOGAD_KILLS");
     return wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : kDefaultKills;
+}
+
+// The seed asked for, 0 included; a fresh one when none is given or it is not a number.
+unsigned chosenSeed() {
+    const char* wanted = std::getenv("TSVETOGAD_SEED");
+    if (wanted != nullptr) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(wanted, &end, 10);
+        if (end != wanted && *end == '\0') {
+            return static_cast<unsigned>(seed);
+        }
+    }
+    return std::random_device()();
 }
 
 ChampTable tableOf(const std::string& player) {
@@ -88,7 +104,8 @@
     writeBytes(file(), initial);
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
-    const unsigned seed = std::random_device()();
+    const unsigned seed = chosenSeed();
+    SCOPED_TRACE("TSVETOGAD_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, 3 * oneWrite.count() + 200);
 
